Two tests of the offline queue can reach a good verdict although a step they rest on has failed. A queued picture whose side file is cut short still passes, because the decoder's failure goes unnoticed. The test of a launch killed during a replay never checks how that launch ended, so one that crashed by itself counts as killed, and a failed request for the held post's arrival leaves no explanation. The tests should fail at the step that went wrong, say why, not wait on the peer without limit, and leave no launch running.

Both weak places have the same shape: a step outside the test's own process fails, and the check that follows looks at something which can be right all the same. I want the verdict to rest on the steps themselves. The program under test stays as it is, so I expect only what these tests already assume in their comments or need for their present checks to pass.

I start with the picture. The test runs djpeg on the side file and pipes its output through head and tail, so the status compared with 0 belongs to tail. The comment admits this and says that a djpeg failure shows in the size check instead. That holds when djpeg produces nothing, because the size is then empty. It does not hold when djpeg starts well and fails later.

A concrete input shows the gap. Take a 600 by 900 JPEG whose second half was never written. djpeg reads the header, prints the PNM magic and then the line "600 900", and only afterwards finds that the data ends too early. Under the present lines tail ends with 0 and out holds "600 900", so both checks pass. Yet half of the picture is gone, which is the kind of loss that a test of a queue kept on disk should catch.

With djpeg run by itself, the same file gives a different result. The image goes to a file in m_dir, the status is djpeg's own, and djpeg ends with a non-zero status when it had to warn about missing data. The ASSERT_EQ then fails and prints djpeg's complaint. For an intact side file the status is 0 and the second line of the file reads "600 900", so the size check keeps its meaning.

The shell's pipefail option looks like a shorter answer, but it does not fit. It is not available in every /bin/sh, and head closes the pipe after two lines, so an intact picture could make djpeg end on a broken pipe and fail the test for no reason. The order of the redirections matters too: 2>&1 stands before the output file, so error text goes to out while the image goes to disk.

The second weak place is the killed launch. The test spawns the helper, waits for the held post, sends SIGKILL and calls waitpid with a null status pointer. How the process ended is therefore thrown away. Sending a signal to a child that has already ended but has not been reaped also succeeds, so even the result of kill would not tell the two cases apart.

Suppose the launch posts its text and then crashes with SIGSEGV while the peer holds the reply. Today the arrival is reported, kill and waitpid go through, and the queue folder still holds one file, so the test carries on as if it had done the killing. With the wait status kept, WTERMSIG gives SIGSEGV, the comparison with SIGKILL fails, and the message shows the raw status. A launch that exits normally before the kill fails the same check, because WIFSIGNALED is false for it.

The arrival request needs care as well. peerGet drops the exit status of the Python program and answers only what was printed. If the request fails, the string is empty and the test reports merely that "first" was not found. I prefer peerGet to answer the status and to fill a string, as helper already does with its out parameter. Error output joins that string, so the reason for a failed request appears beside the failed assert.

That request also has no time limit of its own. If the launch stops before it posts, the peer has no arrival to report, and the request probably stays open until something outside the test ends it. A timeout of 60 seconds on urlopen turns this into a failed request with a message. The limit is generous on purpose: a slow machine should still get its post through, and in the normal case the answer comes as soon as the post has arrived.

Once the arrival is a precondition, it should be a fatal assert, since killing a launch whose post never came proves nothing about a replay. A fatal assert returns from the test body, however, and a plain pid would then leave the helper running. That is why I want a small owner, RunningHelper, which kills and reaps its process in its destructor. Calling kill and waitpid before every assert would work too, but the next person to put an assert there could easily forget it.

RunningHelper stores a pid only when posix_spawn answers 0. killAndWait clears the pid before it sends the signal, so the destructor finds nothing to do after an explicit kill and never signals a process number that the system may have given to someone else. waitpid is repeated when it is interrupted by EINTR. When there is nothing to wait for, the answer is -1, which WIFSIGNALED does not take for a death by signal, so that case cannot pass for a kill either.

The folder check can say more than a count. A count of 1 after the kill is also satisfied by one unrelated file left in place of the queue. I therefore read the names right after the text has been shared, require exactly one, and compare the names after the kill with that list. This makes the comment's assumption, that a text has no side file, something the test checks. It also avoids writing the queue file's name a second time.

I leave the release request unchecked. It only lets the peer finish the request it holds, the launch that made this request is dead by then, and the following launch posts to the recording path. What status the peer gives to a release whose client has gone is something I would have to check in the peer, and none of the queue's promises depends on it. A comment at that call says so, so that the ignored result does not look like an oversight.

What the tests should pin down is then clear. A queued picture must decode to its end and measure 600 by 900. A launch must die by SIGKILL while its post is held, and the queue folder must afterwards list the same single file as before. The final launch keeps its checks, which ask for one recorded body. The one new header is cerrno, for errno and EINTR; spawn.h, csignal and sys/wait.h are already there for the rest.

@@ -1,6 +1,7 @@
 // The offline queue across launches: each step runs in a process of its own (share_queue_helper) on one home, as
 // the application does from one start to the next, against the loopback peer.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,42 @@
 using namespace lumentra;
 
 namespace {
+
+// A helper program that runs beside the test. It is killed and reaped at the latest when the object
+// goes away, so a failed assert leaves no launch behind.
+class RunningHelper {
+public:
+    RunningHelper() = default;
+    ~RunningHelper() { killAndWait(); }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    // Answers 0 or an error number, as posix_spawn does.
+    int start(char* const argv[], char* const envp[])
+    {
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp);
+        if (error == 0) m_pid = pid;
+        return error;
+    }
+    // SIGKILL cannot be caught, so the helper gets no chance to tidy its queue. waitpid then makes
+    // sure that the process is gone. Answers its wait status, which tells a process that had ended
+    // by itself from a killed one, or -1 when there is no process to wait for.
+    int killAndWait()
+    {
+        if (m_pid <= 0) return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        int status = -1;
+        while (waitpid(pid, &status, 0) == -1)
+            if (errno != EINTR) return -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class SHROfflineQueueAcrossLaunches : public ::testing::Test {
 protected:
@@ -64,15 +101,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Returns once the peer has answered, which lets the last test use a request as a wait.
-    std::string peerGet(const std::string& pathAndQuery)
-    {
-        std::string out;
-        test::run("python3 -c \"import urllib.request,sys; print(urllib.request.urlopen(sys.argv[1]).read().decode(), "
-                  "end='')\" '"
-                + m_peer.url(pathAndQuery) + "'",
+    // Returns once the peer has answered, which lets the last test use a request as a wait. The
+    // result is the exit code, and out gets the reply or, when the code is not 0, Python's complaint.
+    // The timeout (in seconds) ends the wait for a post that never comes.
+    int peerGet(const std::string& pathAndQuery, std::string& out)
+    {
+        return test::run("python3 -c \"import urllib.request,sys; "
+                         "print(urllib.request.urlopen(sys.argv[1], timeout=60).read().decode(), end='')\" '"
+                + m_peer.url(pathAndQuery) + "' 2>&1",
             &out);
-        return out;
     }
 
     test::TempDir m_home;
@@ -111,10 +148,16 @@
     EXPECT_TRUE(fnd::hasPrefix(lines[1], "SHRTestService 4 ")) << lines[1];
     // The uid is the last word of the line and also the name of the side file.
     const std::string picture = fnd::split(lines[0], " ").back();
-    // The second line of a PNM file holds width and height. The exit code is that of tail, the
-    // last command in the pipe, so a djpeg failure shows in the size check below and not here.
-    ASSERT_EQ(test::run("djpeg -pnm '" + queueFolder() + "/" + picture + "' | head -2 | tail -1", &out), 0);
-    EXPECT_EQ(fnd::trimWhitespace(out), "600 900");
+    // The second line of a PNM file holds width and height. djpeg prints it before it decodes the
+    // picture, so a side file cut short still shows its size, and only djpeg's own exit code tells
+    // that the rest is missing. Hence a file and no pipe; the complaint goes to out.
+    const std::string decoded = m_dir.path() + "/picture.pnm";
+    ASSERT_EQ(test::run("djpeg -pnm '" + queueFolder() + "/" + picture + "' 2>&1 >'" + decoded + "'", &out), 0) << out;
+    std::ifstream pnm(decoded, std::ios::binary);
+    std::string magic, size;
+    std::getline(pnm, magic);
+    std::getline(pnm, size);
+    EXPECT_EQ(size, "600 900");
     // The queue file and two side files.
     EXPECT_EQ(queueContents().size(), 3u);
 
@@ -148,10 +191,13 @@
 
 TEST_F(SHROfflineQueueAcrossLaunches, ALaunchKilledDuringAReplayReplaysItNextTime)
 {
-    ASSERT_EQ(helper("login"), 0);
-    // A text has no side file, so the queue folder holds the list alone; the count of 1 after the
-    // kill relies on this.
-    ASSERT_EQ(helper("share text"), 0);
+    std::string out;
+    ASSERT_EQ(helper("login", "", &out), 0) << out;
+    ASSERT_EQ(helper("share text", "", &out), 0) << out;
+    // A text has no side file, so the queue folder holds the list alone. The check after the kill
+    // compares with these names.
+    const std::vector<std::string> queued = queueContents();
+    ASSERT_EQ(queued.size(), 1u);
 
     // The peer holds the replay's post; the launch is killed meanwhile.
     std::vector<std::string> variables { "LUMENTRA_HOME=" + m_home.path(),
@@ -169,21 +215,21 @@
     envp.push_back(nullptr);
     std::string program = m_helper, mode = "launch";
     char* argv[] = { program.data(), mode.data(), nullptr };
-    pid_t pid = -1;
+    RunningHelper launch;
     // Spawned directly and not through test::run, because the test must go on while the launch is
     // running and needs the helper's own pid for the kill.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(launch.start(argv, envp.data()), 0);
     // Returns when the held post has arrived, so the kill falls in the middle of a replay and not
     // before it.
-    EXPECT_NE(peerGet("/arrivals?wait=first").find("first"), std::string::npos);
-    // SIGKILL cannot be caught, so the helper gets no chance to tidy its queue. waitpid then makes
-    // sure that the process is gone before the folder is read.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    peerGet("/release?key=first");
-    ASSERT_EQ(queueContents().size(), 1u) << "the entry stays until its replay ends";
-
-    std::string out;
+    ASSERT_EQ(peerGet("/arrivals?wait=first", out), 0) << out;
+    ASSERT_NE(out.find("first"), std::string::npos) << out;
+    // A launch that crashed or finished by itself says nothing about a killed one.
+    const int status = launch.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Only lets the peer finish the request it holds; nothing below rests on the answer.
+    peerGet("/release?key=first", out);
+    ASSERT_EQ(queueContents(), queued) << "the entry stays until its replay ends";
+
     // This launch uses the recording path again. The held post went to another path, so the one
     // body counted below comes from the second replay.
     ASSERT_EQ(helper("launch", "", &out), 0) << out;
